When the roster check finds a broken rule, its messages say too little to trace the fault. A short rest does not say how short, too many shifts, weekends or days in a row do not say what was allowed or when, and a paid time outside the contract does not say which bound it missed. Messages about limits should give the value found, the limit and, except for paid time, the dates. Those about days off, pins and the number of rows should say what stands there against what was asked. Which rosters pass must stay the same.

The check decides correctly whether a rule is broken, but most of its messages drop the facts on which the decision rests. At the point where a message is written, the code holds the limit, the measured value and usually the days, and then it writes only part of them. Whoever reads a failing test has to look up the contract and recount the row by hand. I want the message to carry these facts itself.

The rest time shows this best. The loop computes `ende` and `beginn` in minutes, compares the gap with `p.ruhezeit`, and then reports only `b.name + " zu kurz nach " + a.name`. The date in front of the message belongs to the later shift `j`. The earlier shift `i` can lie up to three days before it, so its date cannot be read off the message. A rest that is too short and an outright overlap also produce the same words, although they are different faults.

Take N from 22:00 for eight hours on 2027-01-04, F from 06:00 on 2027-01-05, and a rest time of 660 minutes. For a person A, the present lines give "A 2027-01-05: F zu kurz nach N". The gap is 0 minutes, so the new text is "A 2027-01-05: F mit 00:00 Stunden Ruhezeit nach N vom 2027-01-04, mindestens 11:00", given that `Uhrzeit` writes hh:mm, as its use for the paid time suggests. If N lasts ten hours, the gap is minus 120 minutes and the text becomes "F beginnt 02:00 Stunden vor dem Ende von N vom 2027-01-04".

I keep the condition itself as it is in meaning: the gap is below `p.ruhezeit`, or it is negative. The second half matters only when the rest time is below 0, because from 0 up the first half already catches every overlap. The gap simply gets a name, `ruhe`, so that the condition and the message use the same number. The wording goes into a small function, `Ruhefehler`, because the two cases need two sentences and the nested loop is dense enough already.

The paid time is one condition with two bounds today. A total below `m.minZeit` and a total above `*m.maxZeit` both read "Zeit" plus the total. I split this into two conditions, each naming its own bound. With a total of 32:00 and a minimum of 40:00, the present message is "A: Zeit 32:00", and the new one is "A: Zeit 32:00, mindestens 40:00". The maximum stays optional and is tested for presence before it is read.

The split has one visible consequence. If a contract asks for a minimum above its maximum, a total between the two breaks both bounds, and there are now two messages where there was one. I think that is right, since two bounds are missed and each deserves its line. The person was rejected before and is rejected still.

For the maximum per shift type, the message gains the limit and the dates on which the type is worked. The counts in `jeArt` stay as they are, and I collect the dates only inside the branch that reports. I considered storing a list of days per type instead of a count, but that would do the work for each row that passes as well. A maximum of 0, which bars a type altogether, benefits most, because the dates then point straight at the wrong cells.

The runs need the same treatment at both ends. A run that is too long is reported on its last day `e`, one that is too short on its first day `i`, and neither message says where the other end lies. I describe the run once, in a local lambda `lauf`, with its length and its dates, and both messages add the limit they missed. The start may be negative, in the days known from before the horizon. Adding it to `p.beginn` still gives the right date, which is useful because that part of a run is not in the row under test.

A length of one currently reads "1 freie Tage in Folge". Since I am writing these texts anyway, I let `Anzahl` choose the singular, so a lone day off on 2027-01-06 with a minimum of two reads "1 freier Tag in Folge (2027-01-06), mindestens 2". The same helper serves the weekends, where a limit of 0 can be broken by a single one.

The weekends are counted in an integer, so the information about which ones is gone when the limit is tested. I keep their Saturdays in a vector and take the count from its size. The Saturday identifies the weekend even when only the Sunday is worked, so the text says "ab" and then the dates, and does not claim a shift on that day. The loop may begin with day -1, and its date works out like any other.

Days off and pins are not limits, but they leave out what the row contains. "arbeitet am freien Tag" becomes the shift's name with the line of the wish, which also tells two wishes for the same day apart. A pin is reported as, for example, "frei statt F laut Festlegung aus Zeile 3". `Eintrag` turns -1 into "frei", and it bounds-checks the type, since the pin's own type is not otherwise looked up at this point and a message must not index past `p.arten`. The row count in `Pruefe` gets its expected number in the same way. I leave the missing skill and the forbidden succession alone: the first already names the skill, and the second always concerns the directly following day.

The alternative would be structured faults, with fields for the rule, the value and the limit. But `PruefePerson` returns strings, and `Befund` carries strings, so this would change an interface for the sake of readers who only want a better sentence. The exhaustive search only asks whether the returned list is empty, and the comparison with `Regelbruch` does the same. Text is enough.

Because the exhaustive search probably calls this for a great many rows, I do not want passing rows to pay for the wording. The strings are built only once a rule is found broken, which is why `lauf` is a lambda and not a finished string. The exception is the small vector of Saturdays, which is filled for people with a weekend limit even if they keep it. Rows that fail build somewhat longer strings than before, which I accept.

A test should pin both the verdict and the wording: the two rest cases above, a paid time below and above its bounds, a run that begins before the horizon, and a single weekend against a limit of 0. It should also pin values exactly at each limit, which must still give no message. Any existing check that compares these texts literally would need the new wording; I know of none, but that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Checks a roster against the problem's rules apart from the solver. PruefePerson walks one
  * person's days, with the days known from before the horizon put in front, and returns one message
- * per broken hard rule. Pruefe runs it for every row and, only when nothing is broken, adds the
+ * per broken hard rule. A message about a limit gives the value found, the limit and, except for
+ * the paid time, the dates. Pruefe runs it for every row and, only when nothing is broken, adds the
  * cover deviations and every person's PersonKosten into the objective. Datensaetze splits CSV-like
  * text into numbered records for the test inputs.
  */
@@ -27,6 +28,45 @@
     return folge;
 }
 
+// A day's entry as the messages name it: the shift type's name, or "frei" for a day off.
+std::string Eintrag(const Problem& p, int schicht) {
+    if (schicht < 0) return "frei";
+    if (static_cast<std::size_t>(schicht) >= p.arten.size()) return "Schichtart " + std::to_string(schicht);
+    return p.arten[static_cast<std::size_t>(schicht)].name;
+}
+
+// A number with its noun, in the singular for one.
+std::string Anzahl(int n, const std::string& eins, const std::string& viele) {
+    return std::to_string(n) + " " + (n == 1 ? eins : viele);
+}
+
+// The days given here and below count from the start of the horizon, negative before it.
+// The dates of single days, separated by commas.
+std::string Daten(const Problem& p, const std::vector<int>& tage) {
+    std::string text;
+    for (const int tag : tage) {
+        if (!text.empty()) text += ", ";
+        text += DatumText(p.beginn + tag);
+    }
+    return text;
+}
+
+// The first and last date of a run of days, or its one date.
+std::string Zeitraum(const Problem& p, int von, int bis) {
+    const std::string erster = DatumText(p.beginn + von);
+    return von == bis ? erster : erster + " bis " + DatumText(p.beginn + bis);
+}
+
+// Two shifts too close together: `frueher`, worked on day `tag`, and `spaeter`, which begins
+// `ruhe` minutes after its end. Below zero the two overlap, and no rest time is to be named.
+std::string Ruhefehler(const Problem& p, const Schichtart& frueher, int tag, const Schichtart& spaeter, long long ruhe) {
+    const std::string vorige = frueher.name + " vom " + DatumText(p.beginn + tag);
+    if (ruhe < 0)
+        return spaeter.name + " beginnt " + Uhrzeit(static_cast<int>(-ruhe)) + " Stunden vor dem Ende von " + vorige;
+    return spaeter.name + " mit " + Uhrzeit(static_cast<int>(ruhe)) + " Stunden Ruhezeit nach " + vorige +
+           ", mindestens " + Uhrzeit(p.ruhezeit);
+}
+
 }  // namespace
 
 std::vector<std::string> PruefePerson(const Problem& p, int person, const std::vector<int>& tage) {
@@ -62,16 +102,28 @@
         if (!a.faehigkeit.empty() && std::find(m.faehigkeiten.begin(), m.faehigkeiten.end(), a.faehigkeit) == m.faehigkeiten.end())
             melde(d, a.name + " ohne die Fähigkeit " + a.faehigkeit);
         for (const Wunsch& w : p.wuensche)
-            if (w.person == person && w.art == Art::frei && w.tag == p.beginn + d) melde(d, "arbeitet am freien Tag");
-    }
-    for (const Festlegung& fest : p.fest)
-        if (const int d = fest.tag - p.beginn; fest.person == person && d >= 0 && d < T && tage[static_cast<std::size_t>(d)] != fest.schicht)
-            melde(d, "hält die Festlegung aus Zeile " + std::to_string(fest.zeile) + " nicht ein");
+            if (w.person == person && w.art == Art::frei && w.tag == p.beginn + d)
+                melde(d, a.name + " am freien Tag aus Zeile " + std::to_string(w.zeile));
+    }
+    for (const Festlegung& fest : p.fest) {
+        const int d = fest.tag - p.beginn;
+        if (fest.person != person || d < 0 || d >= T) continue;
+        if (const int s = tage[static_cast<std::size_t>(d)]; s != fest.schicht)
+            melde(d, Eintrag(p, s) + " statt " + Eintrag(p, fest.schicht) + " laut Festlegung aus Zeile " + std::to_string(fest.zeile));
+    }
     // A maximum below zero sets no limit for that type.
     for (const auto& [s, n] : jeArt)
-        if (const int max = m.maxSchichten[static_cast<std::size_t>(s)]; max >= 0 && n > max)
-            f.push_back(m.name + ": " + std::to_string(n) + " mal " + p.arten[static_cast<std::size_t>(s)].name);
-    if (zeit < m.minZeit || (m.maxZeit && zeit > *m.maxZeit)) f.push_back(m.name + ": Zeit " + Uhrzeit(static_cast<int>(zeit)));
+        if (const int max = m.maxSchichten[static_cast<std::size_t>(s)]; max >= 0 && n > max) {
+            std::vector<int> wann;
+            for (int d = 0; d < T; ++d)
+                if (tage[static_cast<std::size_t>(d)] == s) wann.push_back(d);
+            f.push_back(m.name + ": " + std::to_string(n) + " mal " + Eintrag(p, s) + " (" + Daten(p, wann) + "), höchstens " + std::to_string(max));
+        }
+    // Each bound has its own message, so that the text tells which one is missed.
+    if (zeit < m.minZeit)
+        f.push_back(m.name + ": Zeit " + Uhrzeit(static_cast<int>(zeit)) + ", mindestens " + Uhrzeit(m.minZeit));
+    if (m.maxZeit && zeit > *m.maxZeit)
+        f.push_back(m.name + ": Zeit " + Uhrzeit(static_cast<int>(zeit)) + ", höchstens " + Uhrzeit(*m.maxZeit));
 
     // Every pair of shifts up to three days apart, one of them in the horizon.
     for (int i = -V; i < T; ++i)
@@ -86,7 +138,8 @@
             const Schichtart& b = p.arten[static_cast<std::size_t>(t)];
             const long long ende = static_cast<long long>(i) * kMinutenTag + a.beginn + a.dauer;
             const long long beginn = static_cast<long long>(j) * kMinutenTag + b.beginn;
-            if (beginn - ende < p.ruhezeit || beginn < ende) melde(j, b.name + " zu kurz nach " + a.name);
+            if (const long long ruhe = beginn - ende; ruhe < p.ruhezeit || ruhe < 0)
+                melde(j, Ruhefehler(p, a, i, b, ruhe));
             // The ban list applies only to the directly following day.
             if (j == i + 1 && std::find(a.nichtDanach.begin(), a.nichtDanach.end(), t) != a.nichtDanach.end())
                 melde(j, b.name + " nach " + a.name + " verboten");
@@ -103,27 +156,36 @@
         // known, so its minimum is not judged. A working run that is too long is still reported
         // when it reaches into the horizon.
         const bool randVorn = i == -V, randHinten = e == T - 1;
+        // The run in words, built only when one of its limits is broken.
+        const auto lauf = [&] {
+            const std::string anzahl = arbeitet(i) ? Anzahl(laenge, "Arbeitstag", "Arbeitstage")
+                                                   : Anzahl(laenge, "freier Tag", "freie Tage");
+            return anzahl + " in Folge (" + Zeitraum(p, i, e) + ")";
+        };
         if (arbeitet(i) && m.maxFolgetage && e >= 0 && laenge > *m.maxFolgetage)
-            melde(e, std::to_string(laenge) + " Arbeitstage in Folge");
+            melde(e, lauf() + ", höchstens " + std::to_string(*m.maxFolgetage));
         const int min = arbeitet(i) ? m.minFolgetage : m.minFolgefrei;
         // Runs that end before day -1 are left alone. A run ending at day -1 is judged, because
         // day 0 begins a new run.
         if (e >= -1 && !randVorn && !randHinten && laenge < min)
-            melde(i, std::to_string(laenge) + (arbeitet(i) ? " Arbeitstage" : " freie Tage") + " in Folge");
+            melde(i, lauf() + ", mindestens " + std::to_string(min));
         i = e + 1;
     }
 
     if (m.maxWochenenden) {
-        int wochenenden = 0;
+        // The Saturday of each weekend worked, also when only its Sunday is.
+        std::vector<int> wochenenden;
         // Weekday 5 is taken as Saturday. Starting from day -1 counts a weekend whose Sunday is
         // day 0, with that Saturday counted only if it is a known day; a Saturday on the last day
         // has no Sunday inside.
         for (int sa = -1; sa < T; ++sa) {
             if (Wochentag(p.beginn + sa) != 5) continue;
             const bool samstag = sa >= -V && arbeitet(sa), sonntag = sa + 1 < T && arbeitet(sa + 1);
-            wochenenden += samstag || sonntag;
-        }
-        if (wochenenden > *m.maxWochenenden) f.push_back(m.name + ": " + std::to_string(wochenenden) + " Wochenenden");
+            if (samstag || sonntag) wochenenden.push_back(sa);
+        }
+        if (const int n = static_cast<int>(wochenenden.size()); n > *m.maxWochenenden)
+            f.push_back(m.name + ": " + Anzahl(n, "Wochenende", "Wochenenden") + " (ab " + Daten(p, wochenenden) +
+                        "), höchstens " + std::to_string(*m.maxWochenenden));
     }
     return f;
 }
@@ -131,7 +193,7 @@
 Befund Pruefe(const Problem& p, const Zuteilung& z) {
     Befund b;
     if (z.size() != p.personal.size()) {
-        b.fehler.push_back("Zeilen: " + std::to_string(z.size()));
+        b.fehler.push_back("Zeilen: " + std::to_string(z.size()) + " statt " + std::to_string(p.personal.size()));
         return b;
     }
     for (std::size_t q = 0; q < z.size(); ++q) {
